Rates outside the standard termios table do not work on real serial ports. The custom divisor is set, but the line keeps its previous termios speed, so the divisor has no effect unless that speed is 38400. The divisor also stays in force when 38400 itself is requested later.

A non-standard rate should put the line at the nearest rate the device's clock can give, with character time matching it. Requesting 38400 should end custom-divisor use. If a device that reports its serial settings cannot do either, the last error should say so. Devices without such settings, such as pseudo-terminals, behave as today.

reconfigurePort looks the configured rate up with standardSpeed. For a rate in the table it calls cfsetispeed and cfsetospeed. For any other rate it calls setCustomSpeed, which writes a divisor and ASYNC_SPD_CUST into the driver's serial_struct, and then leaves the termios speed alone. The comment above tcsetattr even states this: a custom rate leaves the termios speed as it was.

That is the cause of the problem. Linux serial drivers that support ASYNC_SPD_CUST use custom_divisor only while the termios speed is B38400, and at any other termios speed they ignore it. A port that was at 9600 and is asked for 250000 therefore gets a correct record with divisor 6 on a base of 1500000, yet the wire stays at 9600. The rate only works by accident, when the line happens to be at 38400 already.

The same rule causes a second fault in the other direction. Nothing takes ASYNC_SPD_CUST out again, and the flag lives in the driver's record. If the port later asks for 38400, standardSpeed finds B38400, tcsetattr succeeds, and the driver still applies the custom divisor. The cfgetospeed check cannot notice this, because the termios speed really is B38400 in both situations.

Third, setCustomSpeed returns void and discards the result of TIOCSSERIAL. The code around tcsetattr insists that an opening must not pass for one at the configured speed, but a refused custom rate passes silently. The same holds when there is a base clock but no usable divisor, for example 250000 on a base of 115200.

One alternative is the newer termios2 interface with an arbitrary speed. I decide against it. Its kernel header clashes with termios.h, which this file needs, so I would have to declare the structure by hand. It would also change what a pseudo-terminal reports after a custom rate, which today keeps its speed. The divisor mechanism is already in place and only lacks its second half, so I complete it.

setCustomSpeed therefore reports two things: an errno value, and through a reference the rate that the driver now gives. When that rate is non-zero, reconfigurePort chooses B38400 as the termios speed and lets the usual cfsetispeed and cfsetospeed calls apply it. The record is written before tcsetattr, because a driver that refuses the divisor must not have its termios speed moved to 38400 for nothing.

A successful TIOCSSERIAL is not sufficient proof. Some drivers accept the record and ignore the fields they do not support, and on such a device switching to B38400 would leave the line at a plain 38400. So I read the record back and require both the ASYNC_SPD_CUST setting and the same custom_divisor. A mismatch counts as EINVAL, and the termios speed is left unchanged.

The choice of divisor also needs attention once it takes effect. customDivisor is baud_base / rate, rounded down, so the resulting rate is never below the request but can be well above it. With a base of 1500000 and a request for 400000, it gives 3, which means 500000. Divisor 4 gives 375000, which is much closer. customDivisor is documented as that plain quotient in Timing.h, so I leave it alone and compare its result with the next divisor locally.

I do the comparison in integers by multiplying out the fractions. For 400000 the two sides are 1500000 * 7 = 10500000 and 2 * 400000 * 3 * 4 = 9600000, so the larger divisor wins. For 250000 they are 19500000 and 21000000, so divisor 6 stays, and it is exact. Since rate times the rounded-down divisor never exceeds the base, and the base is an int, both products fit in 64 bits. For a rate of 1 the divisor equals the base, and the comparison never moves past it.

byteTimeNs must follow the rate on the wire. Today it is computed from baudrate, which for 400000 with eight data bits, no parity and one stop bit gives 25000 ns per character. At the real 375000 a character takes about 26667 ns, so anything waiting by character times, probably waitByteTimes, would wait too briefly. I pass the rate obtained from the driver instead. For standard rates, and wherever no custom divisor was taken, the value passed is still baudrate, and the baudrate member itself is not modified.

For 38400 I clear the flag only when the record shows a custom divisor in use. At other standard speeds the divisor is inert, so there is no reason to touch the record, and a later request for 38400 clears it anyway. The other values under ASYNC_SPD_MASK are left as they are, since this code does not set them and they may be an administrator's choice. If the clearing fails, the line is still at the custom rate, so that error has to be recorded.

The order of the error checks matters. A failed tcgetattr keeps its place as the recorded error, as now. A failed tcsetattr comes next with its own errno. Then comes the speed error from the serial record, ahead of the cfgetospeed read-back, because that read-back cannot see the divisor. All of these after tcgetattr use the existing "Error setting serial port settings: " text, so callers see a familiar form. A device that has a base but no divisor for the rate now records EINVAL where it recorded nothing before.

A device on which TIOCGSERIAL fails is a separate case. A pseudo-terminal has no clock, so setCustomSpeed returns 0 with no rate, no termios speed is chosen, and nothing is recorded for it, as today. Requesting 38400 there is equally quiet, because clearCustomSpeed treats a missing record as nothing to clear.

Tests on a pseudo-terminal should pin that quiet behaviour: a non-standard rate leaves the termios speed and the error record alone, and 38400 opens without an error. The divisor path needs a real UART or a stand-in for ioctl. There I would check that 400000 on a base of 1500000 yields divisor 4 with B38400, that a following 38400 clears ASYNC_SPD_CUST, and that 250000 on a base of 115200 records EINVAL.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Serial {
@@ -63,22 +64,75 @@
     return false;
 }
 
-// Asks the driver to derive the rate from its base clock. A device that
-// cannot say its base (a pty, for one) or a rate with no usable divisor is
-// left as it was rather than given a made-up record.
-void setCustomSpeed(int fd, unsigned long rate)
+// Drivers use the custom divisor only while the termios speed is this one; at
+// any other speed the divisor is ignored.
+constexpr speed_t customCarrier = B38400;
+
+// The driver's serial record; false for a device without one (a pty, for one).
+bool readSerialRecord(int fd, serial_struct& serial)
+{
+    std::memset(&serial, 0, sizeof serial);
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+bool usesCustomDivisor(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Divisor whose rate is nearest to the one asked for, 0 when none is usable.
+// customDivisor rounds down, so the next divisor may come closer.
+int nearestDivisor(int baudBase, unsigned long rate)
+{
+    const int divisor = customDivisor(baudBase, rate);
+    if (divisor <= 0)
+        return 0;
+    // base / d - rate > rate - base / (d + 1), multiplied out. rate * d is at
+    // most base, so both sides fit in 64 bits.
+    const uint64_t base = static_cast<uint64_t>(baudBase);
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    if (base * (2 * d + 1) > 2 * static_cast<uint64_t>(rate) * d * (d + 1))
+        return divisor + 1;
+    return divisor;
+}
+
+// Takes a custom divisor out of use, so that the carrier speed means itself
+// again. Returns 0, or the errno of a driver that keeps the divisor.
+int clearCustomSpeed(int fd)
 {
     serial_struct serial;
-    std::memset(&serial, 0, sizeof serial);
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return;
-    const int divisor = customDivisor(serial.baud_base, rate);
+    if (!readSerialRecord(fd, serial) || !usesCustomDivisor(serial))
+        return 0;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+}
+
+// Asks the driver to derive the rate from its base clock. Once the divisor is
+// in the record, actual is the rate it gives at the carrier speed; otherwise
+// actual is left alone. Returns 0, or the error of a device that has a serial
+// record but cannot do the rate. A device without a record (a pty, for one)
+// is left as it was, and that is no error.
+int setCustomSpeed(int fd, unsigned long rate, unsigned long& actual)
+{
+    serial_struct serial;
+    if (!readSerialRecord(fd, serial))
+        return 0;
+    const int divisor = nearestDivisor(serial.baud_base, rate);
     if (divisor <= 0)
-        return;
+        return EINVAL;
     serial.custom_divisor = divisor;
     serial.flags &= ~ASYNC_SPD_MASK;
     serial.flags |= ASYNC_SPD_CUST;
-    ::ioctl(fd, TIOCSSERIAL, &serial);
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return errno;
+
+    // Some drivers accept the record and ignore the divisor in it.
+    serial_struct applied;
+    if (!readSerialRecord(fd, applied) || !usesCustomDivisor(applied)
+        || applied.custom_divisor != divisor)
+        return EINVAL;
+    actual = static_cast<unsigned long>(serial.baud_base / divisor);
+    return 0;
 }
 
 void applySoftwareFlow(termios& options, bool on)
@@ -197,13 +251,28 @@
     options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     options.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | INLCR | IGNCR | ICRNL | IUCLC);
 
+    // The serial record comes before the termios speed: a driver that refuses
+    // the divisor must not be moved to the carrier speed for nothing.
     speed_t speed = B0;
-    const bool standard = standardSpeed(baudrate, speed);
-    if (standard) {
+    unsigned long lineRate = baudrate;
+    int speedError = 0;
+    bool speedChosen = standardSpeed(baudrate, speed);
+    if (speedChosen) {
+        // A divisor left from an earlier custom rate would replace this speed.
+        if (speed == customCarrier)
+            speedError = clearCustomSpeed(fd);
+    } else {
+        unsigned long actual = 0;
+        speedError = setCustomSpeed(fd, baudrate, actual);
+        if (actual != 0) {
+            speed = customCarrier;
+            lineRate = actual;
+            speedChosen = true;
+        }
+    }
+    if (speedChosen) {
         ::cfsetispeed(&options, speed);
         ::cfsetospeed(&options, speed);
-    } else {
-        setCustomSpeed(fd, baudrate);
     }
 
     options.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -272,23 +341,28 @@
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
 
-    // A device that does not take the settings leaves the line as it was:
-    // the opening must not pass for one at the configured speed. tcsetattr
-    // succeeds when any part was applied, so a standard speed is read back
-    // (a custom rate leaves the termios speed as it was); only the speed, as
-    // a pseudo-terminal forces its own character size and parity. Where the
-    // state could not be read, that failure stays the one recorded.
+    // A device that does not take the settings must not pass for one at the
+    // configured speed. tcsetattr succeeds when any part was applied, so the
+    // speed is read back where one was chosen; only the speed, as a
+    // pseudo-terminal forces its own character size and parity. The read-back
+    // cannot tell the carrier speed from a custom divisor, so an error with
+    // the divisor is recorded ahead of it. Where the state could not be read,
+    // that failure stays the one recorded.
     if (::tcsetattr(fd, TCSANOW, &options) != 0) {
         if (stateRead)
             recordErrno("Error setting serial port settings: ", errno);
-    } else if (stateRead && standard) {
+    } else if (stateRead && speedError != 0) {
+        recordErrno("Error setting serial port settings: ", speedError);
+    } else if (stateRead && speedChosen) {
         termios applied;
         std::memset(&applied, 0, sizeof applied);
         if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) != speed)
             recordErrno("Error setting serial port settings: ", EINVAL);
     }
 
-    byteTimeNs = Serial::byteTimeNs(baudrate, byteSize, parity, stopBits);
+    // A custom divisor seldom gives the configured rate exactly; characters
+    // take the time of the rate on the wire.
+    byteTimeNs = Serial::byteTimeNs(lineRate, byteSize, parity, stopBits);
 }
 
 void Port::PortImpl::setPort(const std::string& port)
